In the randomised literal test, a text that `FLiteral::quoted` produces is read back only on its own, at position 0 and with list mode off. The header promises that it reads back anywhere. Have the test also read back lists of several quoted texts, with varying blanks and line breaks around the commas, so that a text running into its neighbour is noticed.

At the moment each round takes the quoted form of a random text, appends a semicolon and checks that `FLiteral::findEnd` with `inList` false stops at `quoted.size() - 1`. It then checks that `FLiteral::unquoted` gives the text back from position 0. That proves the round trip for a literal standing alone. The header says more: `quoted` gives a text "as it reads back anywhere", and inside a list a bare quote ends the literal only before a comma, a bracket or the end of the source. The combination of `quoted`, list mode and a literal further along in the source is missing from this round trip.

Take the text a",b as an example. Its quoted form is "a\",b", seven characters long, and the present check expects the end at 6. Simply passing true for `inList` in that check would not work, because the closing quote is followed by a semicolon and list mode would give npos there. In the list ["a\",b", "b"] the first literal opens at 1 and has to close at 7, although the escaped quote at 4 stands right before a comma. The second one opens at 10 and closes at 12, so reading the list has to give a",b and b. Nothing in the present round trip asks for that.

I want to read whole lists rather than one literal with a comma behind it, because a wrong end then also spoils whatever follows. A small helper, `readList`, looks for an opening quote, calls `findEnd` in list mode, stores the unquoted text and continues after the closing quote. Searching for the next quote is safe because the separators contain only commas, spaces and line breaks. If `findEnd` gives npos, the helper stops and returns the texts read so far, so the comparison with the expected vector fails on the missing entry. The helper returns a value and leaves the `QVERIFY2` to the test function, where a failure ends the test and prints the list.

The list starts with the text of the round and continues with zero to three tails cut from it by `substr`. The start of a tail is drawn from 0 to `text.size()`, so a tail can be the whole text or empty, and it can begin in the middle of a run of backslashes. An empty text matters because its two quotes stand side by side, and a trailing backslash matters because it must not escape the closing quote. The last literal is followed by a bracket, either directly or after a line break, so both characters before which a bare quote ends a literal in a list, a comma and a bracket, occur.

The existing checks stay exactly as they are. The extra draws come from the same generator, so a given `F_TEST_SEED` leads to different cases from the second round on than it does now, while a failure can still be repeated with its printed seed. The number of rounds does not change, and the new reads do not count towards `ended`, so the threshold of 30,000 still measures only the scans it was meant for.

@@ -53,6 +53,22 @@
     }
     return out;
 }
+
+/// The texts of a list of literals, one after the other; fewer if one of them has no end.
+std::vector<std::string> readList(const std::string &source)
+{
+    std::vector<std::string> texts;
+    size_t open = source.find('"');
+    while (open != std::string::npos) {
+        const size_t end = FLiteral::findEnd(source, open, true);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(FLiteral::unquoted(source, open, end));
+        // Only blanks, commas and the bracket stand between two literals.
+        open = source.find('"', end + 1);
+    }
+    return texts;
+}
 } // namespace
 
 class TestLiterals : public QObject
@@ -92,6 +108,19 @@
             // quoted, which shows that every quote put inside it is escaped.
             QCOMPARE(FLiteral::findEnd(quoted + ";", 0, false), quoted.size() - 1);
             QCOMPARE(FLiteral::unquoted(quoted, 0, quoted.size() - 1), text);
+            // The text also has to read back in a list, followed by up to three tails cut from it:
+            // each literal ends at its own closing quote, whatever quotes, commas and brackets
+            // the texts contain.
+            static const char *const separators[] = {",", ", ", " ,", "\n,\n"};
+            std::vector<std::string> texts = {text};
+            std::string list = "[" + quoted;
+            for (uint i = random() % 4; i > 0; --i) {
+                texts.push_back(text.substr(random() % (text.size() + 1)));
+                list += separators[random() % 4];
+                list += FLiteral::quoted(texts.back());
+            }
+            list += random() % 2 ? "]" : "\n]";
+            QVERIFY2(readList(list) == texts, list.c_str());
         }
         // At least 30,000 of the 100,000 scans must find an end, so the unquoted comparison really
         // runs.
